Date patterns that contain Shift_JIS characters can leave a date token unformatted. Some Shift_JIS characters end in a byte equal to a token letter. When such a character stands directly before a token, `FormatFileUpdateTime` can take the two together for the longer form of that token, and the letter the author wrote stays in the result as plain text.

Year, month, day, hour, minute and second tokens should be recognised by whole characters in the given charset, so that the short form is still filled in after such a character. Patterns without this clash must format as they do now.

The formatter handles a date unit in two steps. It first asks whether the pattern holds the longer token and then replaces either that token or the shorter one. `ReplaceUnit` does this for the month, day, hour, minute and second, and the year has its own `if` and `else if` of the same shape. The question is asked with `std::string::find`, while the replacement is done by `ReplaceAll`, which receives the charset kind.

These two steps do not read the text in the same way. `find` compares plain bytes and knows nothing about multibyte characters. `ReplaceAll` is declared to leave alone a match that starts on the trail byte of a multibyte character. In Shift_JIS a trail byte may be 0x40 to 0x7E, and that range contains the letters y, M, d, h, m and s. A character can therefore end in a byte that looks like a token letter.

The trouble starts when such a character stands directly before a short token. `find` sees the trail byte and the real letter as the double form and returns a position, so the first branch is taken. `ReplaceAll` then correctly refuses that match and returns the text unchanged. Because the short form sits in the `else if`, it is never tried, and the letter stays in the output.

Take the pattern with the bytes 0x83 0x4D followed by `M`, for a file written in March. The first two bytes are one Shift_JIS character, and 0x4D is also the code of `M`. Today `find("MM")` returns 1, `ReplaceAll` changes nothing, and the result is the same three bytes with a literal `M` at the end. With a test by whole characters, `MM` is not found, `M` is found at index 2, and the result is 0x83 0x4D followed by `3`.

The year can fail in the same way, although it needs an odder pattern. With the bytes 0x83 0x79 followed by `yyy` in 2024, `find("yyyy")` matches from index 1, `ReplaceAll` leaves it alone, and `yy` is not tried. The text keeps all three letters. Read by characters, the pattern does not hold `yyyy` but does hold `yy` at index 2, so the result is the character followed by `24y`. The last `y` stays because a single `y` is not a token.

The cause is the test and not the replacement, so the test is what I change. I add `HoldsToken`, which compares the token only at positions where a character starts, and `NextCharacter`, which steps over one character. The step uses `IsLeadByte` to learn how many trail bytes are announced and `IsTrailByte` to consume only those that are really present. This is the rule that `MbString.h` states for characters, so the test and the replacement should agree on where a character begins.

A smaller alternative is to call `ReplaceAll` for the long token and to try the short one when the result equals the input. That works, because the inserted digits never equal the token letters. However, it hides the decision in a string comparison. Calling `GetCharPart` on each position that `find` returns is also possible, but it takes the start of the text and an index, so it probably walks from the beginning every time. One forward walk states the intent more directly.

I keep the rule that one form is chosen per unit. If a pattern holds both `MM` and a separate `M`, only `MM` is replaced today and the single letter stays. The comment on `ReplaceUnit` describes exactly this choice, and a script may rely on it. Replacing both forms would change results that have nothing to do with character boundaries, so I leave that alone. The long form must also still be tested first, since `MM` contains `M`.

The year follows the same long-then-short choice, so I route it through `ReplaceUnit` and do not repeat the corrected test in a second place. The values stay as they are: `%d` of the year for `yyyy`, and `%02d` of the year modulo 100 for `yy`. Since `yyyy` and `yy` are not a double and a single letter, the parameters `twice` and `once` become `longToken` and `shortToken`. They also become `const std::string&`, because the comparison needs the token's length.

Several edge cases matter for the walk. A lead byte at the very end of the pattern has no trail byte, so `NextCharacter` must stop at the size of the text. A lead byte followed by a byte outside the trail range counts as a character by itself, and the next byte is then tested as a new start. When fewer bytes remain than the token has, `compare` works on the shorter rest and reports a difference, so no separate length check is needed.

The other charsets keep their results. The trail bytes of EUC-JP start at 0xA1 and those of UTF-8 at 0x80, so neither can equal an ASCII letter. Plain ASCII patterns contain no lead bytes, so the walk visits every position, as `find` does. A clash that is followed by a genuine double token, such as 0x83 0x4D and then `MM`, already works, because `ReplaceAll` skips the trail byte and replaces the real pair. It takes the same branch afterwards.

The units are still replaced one after another on the same text. That remains safe, because each replacement inserts only digits, and the digits 0x30 to 0x39 lie below the Shift_JIS trail range, so they cannot join a preceding lead byte. Callers need no change. The variable query tag already passes the interpreter's charset, and calls that omit the kind get Shift_JIS by default, which is where this problem occurs.

A test should pin the clash for each unit in Shift_JIS: a character ending in the token letter, followed by the short token, with the expected number taken from the calendar fields of the file. The year needs the `yyy` pattern, because `yy` after such a character already works. It should also cover a genuine long token after such a character, and a pattern holding both forms of one unit, so that the existing choice stays fixed. Passing the same bytes with a single-byte kind would show that the kind decides the result, since 0x4D is then an ordinary `M` and the two letters are a real `MM`.

@@ -3,7 +3,8 @@
  * text or listings. Reads go through Find and leave the table as it is, while the setters index
  * the table and so create a missing entry. The listings and the file-time formatter work on the
  * table directly instead of calling the virtual accessors. The formatter replaces date tokens one
- * unit at a time and stores its result last, so an early exit changes nothing.
+ * unit at a time, looking for them by whole characters of the given charset, and stores its result
+ * last, so an early exit changes nothing.
  */
 #include "script/CVariables.h"
 
@@ -79,6 +80,33 @@
 
 namespace {
 
+// The index just past the character that starts at index at: one byte, or a lead byte and as many
+// of its trail bytes as are present.
+std::size_t NextCharacter(const std::string& text, std::size_t at, CharsetKind kind)
+{
+    int trailCount = 0;
+    const bool isLead = IsLeadByte(static_cast<unsigned char>(text[at]), &trailCount, kind);
+    ++at;
+    if (!isLead)
+        return at;
+    while (trailCount > 0 && at < text.size() && IsTrailByte(static_cast<unsigned char>(text[at]), kind)) {
+        ++at;
+        --trailCount;
+    }
+    return at;
+}
+
+// Whether the pattern holds the token starting on a character of its own. A plain find would also
+// match from the trail byte of a Shift_JIS character, which ReplaceAll then leaves alone.
+bool HoldsToken(const std::string& pattern, const std::string& token, CharsetKind kind)
+{
+    for (std::size_t at = 0; at < pattern.size(); at = NextCharacter(pattern, at, kind)) {
+        if (pattern.compare(at, token.size(), token) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string Format(const char* format, int value)
 {
     char buffer[16];
@@ -86,16 +114,17 @@
     return buffer;
 }
 
-// The double form when the pattern holds it, else the single form.
-void ReplaceUnit(std::string& pattern, const char* twice, const char* once, const std::string& longForm,
-                 const std::string& shortForm, CharsetKind kind)
+// Replaces the long token when the pattern holds it, else the short one.
+void ReplaceUnit(std::string& pattern, const std::string& longToken, const std::string& shortToken,
+                 const std::string& longForm, const std::string& shortForm, CharsetKind kind)
 {
-    // The double form is tested first because it contains the single one: for March, replacing "M"
-    // in "MM" would give "33" instead of "03".
-    if (pattern.find(twice) != std::string::npos)
-        pattern = ReplaceAll(pattern, twice, longForm, kind);
-    else if (pattern.find(once) != std::string::npos)
-        pattern = ReplaceAll(pattern, once, shortForm, kind);
+    // The long token is tested first because it contains the short one: for March, replacing "M"
+    // in "MM" would give "33" instead of "03". The test must read characters as ReplaceAll does,
+    // or a long token seen only across a trail byte would keep the short one from being replaced.
+    if (HoldsToken(pattern, longToken, kind))
+        pattern = ReplaceAll(pattern, longToken, longForm, kind);
+    else if (HoldsToken(pattern, shortToken, kind))
+        pattern = ReplaceAll(pattern, shortToken, shortForm, kind);
 }
 
 } // namespace
@@ -114,10 +143,7 @@
     // "yy". Each replacement inserts only digits, so a later unit cannot match text put in by an
     // earlier one.
     const int year = parts.tm_year + 1900;
-    if (text.find("yyyy") != std::string::npos)
-        text = ReplaceAll(text, "yyyy", Format("%d", year), kind);
-    else if (text.find("yy") != std::string::npos)
-        text = ReplaceAll(text, "yy", Format("%02d", year % 100), kind);
+    ReplaceUnit(text, "yyyy", "yy", Format("%d", year), Format("%02d", year % 100), kind);
     ReplaceUnit(text, "MM", "M", Format("%02d", parts.tm_mon + 1), Format("%d", parts.tm_mon + 1), kind);
     ReplaceUnit(text, "dd", "d", Format("%02d", parts.tm_mday), Format("%d", parts.tm_mday), kind);
     ReplaceUnit(text, "hh", "h", Format("%02d", parts.tm_hour), Format("%d", parts.tm_hour), kind);
